The id text that the sheaf tests compare writes a NIL entry as "0", exactly like a word whose id_d is 0. A check therefore cannot tell a place holder from a real object, although the matcher builds both into straws. NIL entries should be recognisable in that text. The tests should also pin down how NIL entries behave: when a straw counts as ending with one, what remains when such straws are dropped from a list, that prefixes carry them along, and that the retrieval filter really receives them before removing them. Existing expectations must keep their meaning.

The string helper `ids` for a single straw walks the entries and appends `std::to_string(it.next()->getID_D())` for each one. That is fine for object entries, but `getID_D()` is documented to return 0 for NIL and gap entries. The text therefore loses the kind of the entry and keeps only a number that an object may also have.

A small example shows the loss. A straw made of `wordAt(0, 1)` and a NIL entry over monad 2 reads "0 0" under the present helper. If an operation replaced the NIL entry with a second word of id_d 0, or swapped the two entries, the text would still be "0 0" and the check would pass. With the new helper the same straw reads "0 nil", and the swapped one reads "nil 0".

I make the distinction inside `ids` and do not write separate loops in the tests that need it. The helper that takes a list already calls the straw helper for each straw, so both forms gain the new text from one change. Printing `getEntryCode()` would also separate the cases, because a NIL entry holds -1 there, but an expected string such as "<-1 8>" is hard to read, and InstObject-backed entries would lose their real id_d. The word "nil" says what the entry is. Object entries still go through `getID_D()`, so expectations about words read as they do today.

Gap entries also answer 0 for `getID_D()`, and I leave their text alone. The cases I want here concern the NIL entry, which has no block and no values, and whose position at the end of a straw has its own query in `endsWithNIL()`. Giving gaps a text of their own would call for gap fixtures and expectations about their retrieval flags, which is a separate subject.

The fixture also needs a clear way to make such an entry. Today the retrieval test writes `new MatchedObject(5)`, and a reader can easily take the 5 for an id_d when the one-argument constructor treats it as a monad. A helper named `nilAt`, next to `wordAt`, states both the kind and the meaning of the argument. Ownership is the same as for `wordAt`: the straw that receives the entry takes it over.

The first behaviour to pin is `endsWithNIL()`. It is false for a straw without entries and otherwise depends on the last entry alone. One straw can show this as it grows: empty gives false, a NIL entry gives true, a word after it gives false, and a NIL entry after the word gives true again. The text of that straw is then "nil 2 nil". A copy of the straw should give the same answer, because copying keeps every entry in order.

The second behaviour is `dropIf`, for which `endsWithNIL()` is a natural condition. It erases while it walks, so the positions of the dropped straws matter. The list should therefore lose its first straw, two neighbours in the middle and its last straw. With six straws, of which the second holds the word 0 and the fifth holds a NIL entry followed by the word 3, the result is "<0><nil 3>". The fifth straw is important, since it contains a NIL entry but does not end with one. Under the present helper its text would be "<0 3>", which would not show that the place holder survived.

Dropping the last straw also has to leave the list able to grow. If the tail of the underlying list were left on a freed node, a later `append` would write to freed memory. I therefore append a word after the first drop and expect it behind the survivors. After that I drop everything, check `isEmpty()`, and append once more, which covers the case where both ends of the list have been reset.

The retrieval test already passes NIL entries to `appendRetrieved`, but its result "<8 10>" shows only that they are absent afterwards. Checking the source first, as "<nil 6><7 8 nil 10>", establishes that they were there to be removed. That check has to come before the call, because `appendRetrieved` takes the source over and deletes it. The helper works on a copy of the list, so reading the text does not disturb the source. The later expectations on the target stay as they are.

The last case is a NIL prefix in front of two straws, one ending with a word and one ending with a NIL entry. The result should be "<nil 8><nil 9 nil>", and `endsWithNIL()` should be false for the first and true for the second. This pins that an entry placed in front does not change the answer about the end. Using two straws matters because the prefix then has to be copied, while a list of at most one straw has it moved in.

@@ -28,11 +28,18 @@
   MatchedObject* wordAt(int id_d, int first, int last = -1) {
     return new MatchedObject(id_d, first, last < 0 ? first : last, nullptr, word);
   }
-  // The id_ds of a straw's entries, as "1 2 3".
+  // A NIL entry: a place holder over one monad, without a block. The argument is the monad, not an
+  // id_d. The straw it is put into takes it over.
+  static MatchedObject* nilAt(int monad) { return new MatchedObject(monad); }
+  // The id_ds of a straw's entries, as "1 2 3". A NIL entry is written "nil": its getID_D() is 0,
+  // which an object may have as well.
   static std::string ids(const Straw* straw) {
     std::string text;
     StrawConstIterator it(straw);
-    while (it.hasNext()) text += (text.empty() ? "" : " ") + std::to_string(it.next()->getID_D());
+    while (it.hasNext()) {
+      const MatchedObject* mo = it.next();
+      text += (text.empty() ? "" : " ") + (mo->isNIL() ? "nil" : std::to_string(mo->getID_D()));
+    }
     return text;
   }
   static std::string ids(const ListOfStraws* list) {
@@ -172,6 +179,39 @@
   EXPECT_EQ(innerCopy.getOBBVec(), nullptr);
 }
 
+TEST_F(SheafTest, StrawsEndingWithNILAreRecognisedAndDropped) {
+  // Only the last entry decides, and a straw without entries does not end with NIL.
+  Straw straw;
+  EXPECT_FALSE(straw.endsWithNIL());
+  straw.append(nilAt(1));
+  EXPECT_TRUE(straw.endsWithNIL());
+  straw.append(wordAt(2, 2));
+  EXPECT_FALSE(straw.endsWithNIL());
+  straw.append(nilAt(3));
+  EXPECT_TRUE(straw.endsWithNIL());
+  EXPECT_EQ(ids(&straw), "nil 2 nil");
+  EXPECT_TRUE(Straw(straw).endsWithNIL());
+
+  // The straws to drop are the first, two neighbours in the middle and the last. The fifth straw
+  // has a NIL entry too, but in front of a word, so it stays.
+  ListOfStraws list;
+  list.append(strawOf({nilAt(1)}));
+  list.append(strawOf({wordAt(0, 1)}));
+  list.append(strawOf({wordAt(2, 2), nilAt(3)}));
+  list.append(strawOf({nilAt(4)}));
+  list.append(strawOf({nilAt(1), wordAt(3, 2)}));
+  list.append(strawOf({wordAt(4, 4), nilAt(5)}));
+  list.dropIf([](const Straw& s) { return s.endsWithNIL(); });
+  EXPECT_EQ(ids(&list), "<0><nil 3>");
+  // The list can still grow after losing its last straw, and after losing all of them.
+  list.append(strawOf({wordAt(5, 6)}));
+  EXPECT_EQ(ids(&list), "<0><nil 3><5>");
+  list.dropIf([](const Straw&) { return true; });
+  EXPECT_TRUE(list.isEmpty());
+  list.append(strawOf({nilAt(7)}));
+  EXPECT_EQ(ids(&list), "<nil>");
+}
+
 TEST_F(SheafTest, StrawLastMonad) {
   Straw straw;
   EXPECT_EQ(straw.getLast(), 0);
@@ -193,9 +233,11 @@
   ListOfStraws* source = new ListOfStraws();
   // An entry without a block counts as not retrieved, just like one whose block says so. Both
   // entries here are dropped, and the emptied straw goes with them.
-  source->append(strawOf({new MatchedObject(5), new MatchedObject(6, 6, 6, nullptr, hidden)}));
-  source->append(strawOf({new MatchedObject(7, 7, 7, nullptr, hidden), wordAt(8, 8),
-                          new MatchedObject(9), wordAt(10, 12)}));
+  source->append(strawOf({nilAt(5), new MatchedObject(6, 6, 6, nullptr, hidden)}));
+  source->append(strawOf({new MatchedObject(7, 7, 7, nullptr, hidden), wordAt(8, 8), nilAt(9),
+                          wordAt(10, 12)}));
+  // The NIL entries are there before the filter runs.
+  EXPECT_EQ(ids(source), "<nil 6><7 8 nil 10>");
   ListOfStraws target;
   // The return value counts the straws appended, not the entries: two entries survive in one
   // straw, which gives 1. The source list is taken over, so it is not deleted here.
@@ -204,7 +246,7 @@
   EXPECT_EQ(SheafIterator(&target).next()->getLast(), 12);
   ListOfStraws onlyHidden;
   ListOfStraws* nothingRetrieved = new ListOfStraws();
-  nothingRetrieved->append(strawOf({new MatchedObject(1), new MatchedObject(2, 2, 2, nullptr, hidden)}));
+  nothingRetrieved->append(strawOf({nilAt(1), new MatchedObject(2, 2, 2, nullptr, hidden)}));
   EXPECT_EQ(onlyHidden.appendRetrieved(nothingRetrieved), 0);
   EXPECT_TRUE(onlyHidden.isEmpty());
   EXPECT_EQ(onlyHidden.appendRetrieved(nullptr), 0);
@@ -262,6 +304,16 @@
   ListOfStraws none;
   none.prependToAll(strawOf({wordAt(4, 4)}));
   EXPECT_EQ(ids(&none), "<4>");
+
+  // A NIL entry in the prefix goes in front like any other, and does not change how a straw ends.
+  ListOfStraws mixed;
+  mixed.append(strawOf({wordAt(8, 8)}));
+  mixed.append(strawOf({wordAt(9, 9), nilAt(10)}));
+  mixed.prependToAll(strawOf({nilAt(7)}));
+  EXPECT_EQ(ids(&mixed), "<nil 8><nil 9 nil>");
+  SheafIterator it(&mixed);
+  EXPECT_FALSE(it.next()->endsWithNIL());
+  EXPECT_TRUE(it.next()->endsWithNIL());
 }
 
 TEST_F(SheafTest, AppendingListsAndSheaves) {
